When a project's settings hide all of the time sheet's columns, the sheet opens as an empty grid, and a user can neither see the recorded periods nor type new ones. In that case the sheet should still show the columns a user can edit, so that it stays usable. Projects that show at least one column must look as they do now, and the stored settings must stay untouched.

ApplyProjectColumns copies visibility one column at a time: for each NameID it finds the grid column and sets Visible to whatever project.Sheets_ColVisi answers for the same index. No step looks at the result as a whole. If the project answers false for every one of the kTimeSheetColCount columns, every column ends up hidden, and the grid has no cell left to read or type into. The project options hold each flag independently and read them from a file, so such a combination is possible. The options dialog may refuse it, which still has to be checked, but a file edited by hand does not pass through that dialog.

I want the decision made before any column is touched, because the loop cannot know at column 0 whether a later column is shown. A small helper, ShownColumns, therefore reads the 11 flags into an array and notes whether any of them is true. If one is, it returns the flags as they are. If none is, it fills the array from kColumns and marks as shown every column whose ReadOnly is false. The loop in ApplyProjectColumns then assigns from that array and keeps its check for a NameID the grid does not hold.

For the fallback I considered showing all columns, or only the start column. All columns would bring back calculated ones that the project hid, and the start column alone would not let a user complete a period. The editable columns are the smallest set in which a period can be entered and described, and ReadOnly already records which ones they are, so no second list has to be kept in step with the table. I also leave the project options alone: writing the fallback into them would change a setting the user never touched, and it could end up in the project file.

Two inputs show the difference. With all 11 flags false, the present loop sets Visible to false on every column it finds; with the helper, start, end, money, task and comment become visible and the other six stay hidden. With only the date flag true, both versions show the date column alone. That second case is deliberate: a sheet reduced to a calculated column is an odd choice, but it is a choice and it shows something, so I do not override it. The array is built afresh on each call, so once the project shows a column again, the fallback no longer applies.

The rest of the function needs no change, since the index fields are renewed after visibility is set, exactly as before. An import plan that asks whether a column is shown probably follows the grid's Visible, and would then see the fallback columns as shown. A test should hide every column, call ApplyProjectColumns and check Visible by NameID for all 11 columns, and also check that the project's own flags are still false. A second case should show a single calculated column and expect only that one to be visible.

@@ -249,6 +249,26 @@
 
 // --- columns from the project ----------------------------------------------------------------
 
+namespace {
+
+// Which columns the sheet shows, in default order: those the project shows. A project that hides
+// all of them would leave a grid in which no period can be seen or typed; the sheet then shows the
+// columns a user can edit (start, end, money, task and comment). The project's settings stay as
+// they are.
+std::array<bool, kTimeSheetColCount> ShownColumns(const TProjectOptions& AProject) {
+  std::array<bool, kTimeSheetColCount> shown{};
+  bool any = false;
+  for (Integer c = 0; c < kTimeSheetColCount; ++c) {
+    shown[c] = AProject.Sheets_ColVisi(TProjectSheetColumn(c));
+    any = any || shown[c];
+  }
+  if (any) return shown;
+  for (Integer c = 0; c < kTimeSheetColCount; ++c) shown[c] = !kColumns[c].ReadOnly;
+  return shown;
+}
+
+}  // namespace
+
 void TTimeSheetCore::ApplyProjectColumns() {
   const TProjectOptions& project = ProjectOptions();
   // The project's positions run from 1; position i is grid index i - 1. Targets are filled left to
@@ -269,10 +289,12 @@
     FGrid.VRX_MoveColumn(at, i - 1);
     FGrid.VRX_GridChanged = changed;
   }
+  // Worked out for all columns first: whether one is shown can depend on the others.
+  const std::array<bool, kTimeSheetColCount> shown = ShownColumns(project);
   for (Integer c = 0; c < kTimeSheetColCount; ++c) {
     TvrCollectionGridColumn* col = FGrid.VRX_Columns().GetItemByNameID(String(kTimeSheetColNameIDs[c]));
     // A NameID the grid does not hold gives a null column, which is skipped.
-    if (col) col->Visible = project.Sheets_ColVisi(TProjectSheetColumn(c));
+    if (col) col->Visible = shown[c];
   }
   // The index fields are renewed first, so captions and widths are applied to the columns at their
   // new places.
